The matchup tests promise more than they check. The random league test says each player's records against the races add up to the matrix, yet it compares only wins and maps won, so wrong series, draws, losses or maps lost in a player's record slip through. That claim is also untrue for series and draws in mirrors. Nothing there ties the matrix's series to the number of games played, and the hand-worked matrix and player cases leave cells and players unchecked. Please make these tests compare complete records, with mirrors stated correctly, so that miscounts fail.

The random league test ends by summing `PlayerRecordByRace` over every roster entry and comparing the sums with the matrix from `CountMatchups`. The comment above it says the records add up to the matrix, with every game counted once from each side. The code, however, keeps only two integer tables, `wins` and `maps`, filled from `records[b].wins` and `records[b].maps_won`. A `Record` has six fields, so `series`, `draws`, `losses` and `maps_lost` of the player records are read by nobody in that loop.

The gap matters because those fields can be wrong on their own. Take a player with a 2:1 win and a 3:3 draw against one race. The right record is 2 series, 1 win, 1 draw, 0 losses and maps 5-4. If the draw were booked as a loss, the record would hold 2 series, 1 win, 0 draws, 1 loss and maps 5-4. The present comparison sees 1 win and 5 maps won in both cases and passes. Comparing whole records sees 1 draw against 0 and fails.

I cannot simply compare all six fields with the matrix cell, because the comment is not true for a mirror. In `[x][x]` the matrix counts each game once as a series, and a drawn game once as a draw, but both players of that game have race x, so both of their records contain it. Summed over players, series and draws are therefore twice the cell's values. Wins and losses are not doubled, because a decided mirror is already one win and one loss in the cell, and one player has the win while the other has the loss. Maps won and lost behave like wins and losses.

A small example fixes the numbers. Two Zerg players play 2:1 and then, with the sides swapped, 3:3. The matrix cell is 2 series, 1 win, 1 draw, 1 loss and maps 9-9, since every map is both won and lost. The first player has 2 series, 1-1-0 and maps 5-4, and the second has 2 series, 0-1-1 and maps 4-5. Their sum is 4 series, 1 win, 2 draws, 1 loss and maps 9-9, so exactly two fields differ from the cell, each by a factor of two.

I want that rule written down once, as a small function that takes a matrix cell and whether it is a mirror, and returns what the players' records must add up to. The random league can then accumulate into a `MatchupMatrix` and compare whole `Record` values. The alternative is four more integer tables beside `wins` and `maps` with a special case for the diagonal, but that spreads the rule over several comparisons and makes it easy to forget a field again.

Skipping the diagonal would be simpler still, but it would drop the checks on wins and maps won in mirrors that exist today. Mirrors are also where a double count is most likely, so they are the last cells I want to leave out.

Because that function is itself an expectation, it should not be trusted only inside a random test. I turn the two-player example above into a test of its own, with the cell, both players and the sum written as literal records, and then check that the function gives the same sum. If the doubling rule were wrong, this short case would say so with numbers that can be checked by eye.

The matrix half of the random test has a related weakness. It checks that `r.series` equals wins plus draws plus losses, or wins plus draws in a mirror, and that maps match the race counters. These are mostly relations inside one matrix. If a 3:3 game contributed its maps but neither a series nor a draw, on both sides alike, every one of these relations would still hold: the cell would be consistent with itself, only one game short.

An independent figure is easy to get here, because the test assigns the scores itself. The list of scores includes "0:0", which is `kUnplayedScore`, so I count the games whose score is anything else while assigning them. Adding `series` over the cells with `a <= b` visits each pair of races once, and mirrors once, so the total must equal that count. This holds because every player gets one of the four race letters and `AddPlayer` pairs the players itself, so every played game belongs to some cell. A 3:3 left out makes the total one too low, and a mirror draw counted twice makes it one too high.

For cells off the diagonal, the test compares four pairs of fields with the cell read from the other side. Since the loop visits both orders, losses and maps lost are already reached when `a` and `b` swap, so this part is not actually leaky. I still express it as one comparison with a flipped record, because it states the property directly. The hand-worked mirror uses the same flip, as its two players see the same games from opposite sides. The separate check that `series` is the sum of wins, draws and losses stays.

The hand-worked matrix has its own blind spot. Its comment says that Q is no race, but the checks beside it are on Z against P, which a misfiled Q game need not touch. If an unknown letter were treated as Random, the game would land in `[R][Z]` and `[Z][R]`. I check that those two cells are empty, together with the remaining pairs that nobody played, so that a stray count has nowhere to hide.

The player test asserts the records of Al(Z) and of a player on both sides of one caption. XAl(Z) is the interesting neighbour, because its entry ends with the whole entry Al(Z). Checking XAl(Z) as well confirms that neither player picks up the other's games: it has a 1:1 against Zerg, a 2:0 against Terran, and nothing against the other two races. Bob(T) is on the right in both of its played games, losing them 1:2 and 0:2 from its own side, so its record against Zerg must be 2 series, 2 losses and maps 1-4. That pins the swap of the map counts over more than one game.

I stay away from expectations that the program's declared behaviour does not settle. For instance, I do not assert that all four races occur often enough in the random league to fill every cell, since that depends on the generator's sequence. The comparisons are correct for an empty cell too: zero doubled is still zero, and an empty pair adds nothing to the series total.

Nothing outside the tests has to change. The new expectations follow from how `CountMatchups` and `PlayerRecordByRace` are described, including the rule that a mirror's series counts each game once. The comments on the random test need to change with the checks: one should mention the played games, and the other should say that a mirror's series and draws come in twice.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr int Z = 0, T = 1, P = 2, R = 3;
+
+// The same games read from the other side.
+Record Flipped(const Record& r) {
+    return {r.series, r.losses, r.draws, r.wins, r.maps_lost, r.maps_won};
+}
+
+void Add(Record& sum, const Record& r) {
+    sum.series += r.series;
+    sum.wins += r.wins;
+    sum.draws += r.draws;
+    sum.losses += r.losses;
+    sum.maps_won += r.maps_won;
+    sum.maps_lost += r.maps_lost;
+}
+
+// What the records of all players of race x against race y add up to, from the matrix's [x][y].
+// Both players of a mirror have its game, so there every series and every draw comes in twice;
+// a decided mirror is one player's win and the other's loss, as in the matrix.
+Record SumOverPlayers(Record cell, bool mirror) {
+    if (mirror) {
+        cell.series *= 2;
+        cell.draws *= 2;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -47,6 +72,15 @@
         // The 0:0 is unplayed, the x:1 damaged, Q is no race, and without a separator no sides.
         QCOMPARE(m[Z][P], Record{});
         QCOMPARE(m[P][Z], Record{});
+        // Nor is the Q game filed under another race, and no other pair played.
+        QCOMPARE(m[Z][R], Record{});
+        QCOMPARE(m[R][Z], Record{});
+        QCOMPARE(m[T][P], Record{});
+        QCOMPARE(m[P][T], Record{});
+        QCOMPARE(m[T][R], Record{});
+        QCOMPARE(m[R][T], Record{});
+        QCOMPARE(m[P][P], Record{});
+        QCOMPARE(m[R][R], Record{});
         QCOMPARE(m[R][P], (Record{1, 0, 1, 0, 3, 3}));
         QCOMPARE(m[P][R], (Record{1, 0, 1, 0, 3, 3}));
         QCOMPARE(m[T][T], Record{});
@@ -62,8 +96,25 @@
         }
     }
 
+    // A mirror worked by hand: the matrix has each game once, and each of its two players has it.
+    void mirrorOfTwoPlayers() {
+        const League league = Raw({"Ann(Z)", "Zed(Z)"},
+                                  {"Ann(Z)  VS  Zed(Z)=2:1", "Zed(Z)  VS  Ann(Z)=3:3"});
+        const Record cell = CountMatchups(league)[Z][Z];
+        QCOMPARE(cell, (Record{2, 1, 1, 1, 9, 9}));
+        Record sum = PlayerRecordByRace(league, "Ann(Z)")[Z];
+        QCOMPARE(sum, (Record{2, 1, 1, 0, 5, 4}));
+        const Record zed = PlayerRecordByRace(league, "Zed(Z)")[Z];
+        QCOMPARE(zed, (Record{2, 0, 1, 1, 4, 5}));
+        QCOMPARE(zed, Flipped(sum));
+        Add(sum, zed);
+        QCOMPARE(sum, (Record{4, 1, 2, 1, 9, 9}));
+        QCOMPARE(sum, SumOverPlayers(cell, true));
+    }
+
     // Over a league as the window makes it: [x][y] is [y][x] seen from the other side, mirrors
-    // have won = lost, and the maps add up to the games page's race counters.
+    // have won = lost, the maps add up to the games page's race counters, and the series to the
+    // played games.
     void randomLeague() {
         League league;
         std::uint64_t x = 99;
@@ -72,15 +123,22 @@
             AddPlayer(league, "P" + std::to_string(k), "ZTPR"[next() % 4]);
         static const char* const scores[] = {"3:0", "3:1", "3:2", "0:3", "1:3", "2:3", "2:0", "2:1",
                                              "0:2", "1:2", "0:1", "1:0", "3:3", "2:2", "1:1", "0:0"};
-        for (Game& game : league.games)
+        int played = 0;
+        for (Game& game : league.games) {
             game.score = scores[next() % 16];
+            if (game.score != kUnplayedScore)
+                ++played;
+        }
         const MatchupMatrix m = CountMatchups(league);
         const RaceCounters won = CountMapsWon(league.games);
         const RaceCounters lost = CountMapsLost(league.games);
+        int series = 0;  // over each pair of races once
         for (int a = 0; a < 4; ++a) {
             int mapsWon = 0, mapsLost = 0;
             for (int b = 0; b < 4; ++b) {
                 const Record& r = m[a][b];
+                if (a <= b)
+                    series += r.series;
                 if (a == b) {
                     QCOMPARE(r.wins, r.losses);
                     QCOMPARE(r.maps_won, r.maps_lost);
@@ -90,11 +148,7 @@
                     mapsLost += r.maps_lost;
                     continue;
                 }
-                const Record& o = m[b][a];
-                QCOMPARE(r.series, o.series);
-                QCOMPARE(r.wins, o.losses);
-                QCOMPARE(r.draws, o.draws);
-                QCOMPARE(r.maps_won, o.maps_lost);
+                QCOMPARE(r, Flipped(m[b][a]));
                 QCOMPARE(r.series, r.wins + r.draws + r.losses);
                 mapsWon += r.maps_won;
                 mapsLost += r.maps_lost;
@@ -102,23 +156,20 @@
             QCOMPARE(mapsWon, won[a]);
             QCOMPARE(mapsLost, lost[a]);
         }
+        QCOMPARE(series, played);
 
         // Each player's records against the races add up, over all players of a race, to the
-        // matrix: every game counted once from each side.
-        std::array<std::array<int, 4>, 4> wins{}, maps{};
+        // matrix: every game counted once from each side, so a mirror's series and draws twice.
+        MatchupMatrix sums{};
         for (const std::string& entry : league.roster) {
             const int race = RaceImageIndex(EntryRaceLetter(entry));
             const std::array<Record, 4> records = PlayerRecordByRace(league, entry);
-            for (int b = 0; b < 4; ++b) {
-                wins[race][b] += records[b].wins;
-                maps[race][b] += records[b].maps_won;
-            }
+            for (int b = 0; b < 4; ++b)
+                Add(sums[race][b], records[b]);
         }
         for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) {
-                QCOMPARE(wins[a][b], m[a][b].wins);
-                QCOMPARE(maps[a][b], m[a][b].maps_won);
-            }
+            for (int b = 0; b < 4; ++b)
+                QCOMPARE(sums[a][b], SumOverPlayers(m[a][b], a == b));
     }
 
     // One player's games by its whole entry, against the opponent's race.
@@ -135,6 +186,15 @@
         // On both sides of one caption the player counts once, from the left.
         const std::array<Record, 4> self = PlayerRecordByRace(Raw({}, {"Al(Z)  VS  Al(Z)=2:1"}), "Al(Z)");
         QCOMPARE(self[Z], (Record{1, 1, 0, 0, 2, 1}));
+        // XAl(Z) ends with the entry Al(Z) but has only its own two games, 1:1 and 2:0.
+        const std::array<Record, 4> longer = PlayerRecordByRace(league, "XAl(Z)");
+        QCOMPARE(longer[Z], (Record{1, 0, 1, 0, 1, 1}));
+        QCOMPARE(longer[T], (Record{1, 1, 0, 0, 2, 0}));
+        QCOMPARE(longer[P], Record{});
+        QCOMPARE(longer[R], Record{});
+        // Always on the right: 1:2 and 0:2 from Bob's side.
+        const std::array<Record, 4> right = PlayerRecordByRace(league, "Bob(T)");
+        QCOMPARE(right[Z], (Record{2, 0, 0, 2, 1, 4}));
     }
 };
 
